A method run through RSPerform can change the object it runs on, yet the only way to find out whether a call would go through is to run it. Operators need a rehearsal. With OAM_PERFORM_REHEARSE set in the environment to anything but an empty text or "0", RSPerform should prepare the call as usual but not start the method. It should return a list holding one pair, the method's name and its stored command, or NULL when the call cannot be prepared or the method cannot be looked up. Without the variable, calls behave as they do today.

RSPerform has one mode: it performs. For an object on this node, Perform hands the alias, the method and the parameters straight to OTLperform. For an object elsewhere, PerformRemote prepares the temporary files and RunPerform ends in RunLine. Neither path has a point at which a caller can stop and ask whether the call is sound.

That matters more here than it would for a query, because a method is a shell command stored with the object and may alter anything. An operator who wants to know whether a node name, an alias or a parameter is acceptable finds out only by causing the effect. The need is therefore for a call that goes as far as it can without starting the method, and then says what would have been started.

An extra argument to RSPerform is out of the question, since its C signature is public and callers such as the test command and the hosts client pass exactly three arguments. A second exported function would need a declaration in the public header, and every program would have to be changed to use it. An environment variable fits better: the library already takes the device table from OAM_DEVTAB, and a variable lets an unmodified program be rehearsed from the outside. I name it OAM_PERFORM_REHEARSE.

How the variable is read deserves care, because the two possible mistakes are not equally bad. If only "1" counted, someone who set it to "yes" would believe they were rehearsing while the method really ran. So Rehearsing treats any non-empty text as on, with the single exception of "0", which people commonly write to mean off. An unset variable and an empty one both leave the call as it is now.

For a remote object I want the rehearsal to cover as much of the real path as possible. RunPerform already traces the finished line as remote_cmd just before RunLine, so the natural place to stop is between that trace and RunLine. Returning true there means that the line was composed successfully, including any refusal of an alias or method that may not stand on a command line. A shortcut at the top of PerformRemote would be shorter, but it would skip the parameter file and the composed line, which are the parts an operator most wants checked.

The parameter and output files are still created in a rehearsal, although nothing reads them. The composed line contains their names, so building it without them would rehearse a different line. Both are TempFile objects local to PerformRemote, so they go away on return as they do after a real call, and I need no extra cleanup.

The next question is what to return. NULL would look like failure, and an empty list could not be told apart from a method that prints nothing. The most useful answer is the method's own pair, its keyword and the command stored under it, because that tells the operator both that the method exists and what it would do. LSQuerymeth supplies exactly this for either kind of net alias and returns NULL when the object has no such method. DescribeMethod turns its record into a KeywordList, so the caller destroys the result in the usual way.

Take the net alias "alpha:disk1", where alpha is a registered name server other than this node, with the method "do_size" stored as "du -k" and a parameter unit="k". Under the present lines, RunLine starts the remote command and the result is whatever the method prints. With the variable set to "1", the same remote line is composed and traced, RunLine is not reached, and the list holds the single pair do_size="du -k". With the variable set to "0", the call runs the method exactly as before. A rehearsal still contacts alpha, because the lookup is itself a remote query, but that query only reads the object.

Now take the same call with a parameter value that contains a newline. ValuesAllowed refuses it before PerformRemote is entered, and the result is NULL both today and in a rehearsal. That is the behaviour I want, since a rehearsal that accepted what the real call refuses would be worse than none. For the same reason the checks on the net alias and on a null method stay ahead of the rehearsal branch, so those two cases also fail in both modes.

For an object on this node there is less to prepare. The present code deliberately leaves the parameters to the rules of the object-tool library, and those rules are applied inside OTLperform, which a rehearsal must not call. So the local branch only looks up the method. I do not want to copy the library's parameter rules here, because such a copy could drift away from them. A local rehearsal therefore confirms the object and the method but makes no statement about the parameters.

A few smaller points follow. Perform reads the variable once at the top, beside the device table, so the whole call keeps one mode even if the lookup touches the environment. In DescribeMethod the record must be freed on every path, and a list that could not take the pair must be destroyed instead of being returned empty. A failed lookup is traced under this component, while anything LSQuerymeth logs probably appears under its own name. The comments on RunPerform and on the entry point also have to mention the mode, because neither runs the method unconditionally any more.

A test should use a method with a visible side effect, such as creating a file, and rehearse it once locally and once through a name server. In both cases the file must be absent afterwards and the list must hold exactly one pair, the method and its command. Further cases should pin down that an unknown method gives NULL, that a remote newline value is still refused, and that the temporary files are gone after the call. Finally, unset, empty and "0" should each let the method run and return its own output.

@@ -1,4 +1,12 @@
 // RSPerform: a method of a managed object run here or on a name server.
+//
+// With OAM_PERFORM_REHEARSE set in the environment (to anything but "" or
+// "0") the call is only rehearsed: it is prepared as usual, the method is
+// not started, and the result is the method's own pair, its name and the
+// shell command stored under it.
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
@@ -13,10 +21,41 @@
 // it to Guarded.
 constexpr char kComponent[] = "RS.RSPerform";
 
-// Composes and runs the remote line; false after logging.
+// The environment variable that asks for a rehearsal.
+constexpr char kRehearseVariable[] = "OAM_PERFORM_REHEARSE";
+
+// True when calls are to be rehearsed.  Any text but "" and "0" counts, so
+// that a caller who writes "yes" does not run the method by mistake.
+bool Rehearsing() {
+  const char* value = getenv(kRehearseVariable);
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The answer of a rehearsal: a new list holding the method's pair as the
+// object has it, read here or on the object's node.  NULL when the object
+// has no such method, the lookup fails or storage runs out.
+KeywordList* DescribeMethod(const char* netalias, const char* method) {
+  IOTrace(7, kComponent, "rehearsal of %s on %s", method, netalias);
+  AttributeRecord* record = LSQuerymeth(netalias, method);
+  if (record == nullptr) {
+    IOTrace(7, kComponent, "rehearsal found no method %s", method);
+    return nullptr;
+  }
+  KeywordList* answer = CreateKeywordList();
+  if (answer != nullptr &&
+      AddKeywordToList(answer, record->keyword, record->value) != SSPI_OK) {
+    DestroyKeywordList(answer);
+    answer = nullptr;
+  }
+  free(record);
+  return answer;
+}
+
+// Composes the remote line and, unless this is a rehearsal, runs it; false
+// after logging.
 bool RunPerform(const NetTarget& target, const char* method,
                 const char* devtab, const TempFile& param,
-                const TempFile& output) {
+                const TempFile& output, bool rehearse) {
   ShellLine command, line;
   // Alias and method must pass WordRule::kWord, and a refusal is logged by ComposeCommand; the
   // parameters never appear on this line, because the remote line pipes them in from the parameter
@@ -34,6 +73,8 @@
     return false;
   IOTrace(7, kComponent, "%s remote_cmd: %s", kComponent, line.c_str());
   IOTrace(7, kComponent, "local_file %s", output.name());
+  // A rehearsal ends here: the line is sound, and nothing has been started.
+  if (rehearse) return true;
   int status = RunLine(line);
   if (RunSucceeded(status)) return true;
   // The second number is the raw status shifted right by 8, which for a normal exit is the exit
@@ -45,9 +86,11 @@
 }
 
 // The parameter file is named before the node is checked; declared first,
-// it is removed last, after the output file.
-KeywordList* PerformRemote(const NetTarget& target, const char* method,
-                           KeywordList* parameters, const char* devtab) {
+// it is removed last, after the output file.  A rehearsal makes both files
+// too, since the composed line names them; netalias serves its lookup.
+KeywordList* PerformRemote(const NetTarget& target, const char* netalias,
+                           const char* method, KeywordList* parameters,
+                           const char* devtab, bool rehearse) {
   TempFile param;
   if (!param.Make(kParamTemplate)) {
     IOLog(kComponent, 799, 1, "failed to make a temporary file %s",
@@ -72,7 +115,11 @@
     return nullptr;
   }
   IOTrace(7, kComponent, "local_file %s", output.name());
-  if (!RunPerform(target, method, devtab, param, output)) return nullptr;
+  if (!RunPerform(target, method, devtab, param, output, rehearse))
+    return nullptr;
+  // The output file is still empty in a rehearsal; the method's pair is the
+  // answer instead.
+  if (rehearse) return DescribeMethod(netalias, method);
   IOTrace(7, kComponent, "local_file %s", output.name());
   // Reopened for reading after the redirect on the remote line has filled it.
   UniqueFile result_stream = output.Open("r");
@@ -92,6 +139,8 @@
                      KeywordList* parameters) {
   // Read before the split, and later exported as OAM_DEVTAB at the head of the far command.
   const std::string devtab = DevTablePathQuiet();
+  // Read once, so that the whole call keeps to one mode.
+  const bool rehearse = Rehearsing();
   NetTarget target;
   // A null method is refused only after the split, so a bad netalias is reported first.
   if (!SplitNetalias(kComponent, netalias, &target) || method == nullptr)
@@ -102,17 +151,24 @@
     IOTrace(7, kComponent, "DestroyKeywordList");
   }
   // A local call skips ValuesAllowed, leaving the object-tool library's own rules to apply.
-  if (IsLocalTarget(target))
+  // Those rules are applied by the run itself, so a local rehearsal looks up
+  // the method and does not judge the parameters.
+  if (IsLocalTarget(target)) {
+    if (rehearse) return DescribeMethod(netalias, method);
     return OTLperform(target.alias, method, parameters);
+  }
   // A value holding a newline is refused here, before any temporary file is made.
   if (!ValuesAllowed(kComponent, parameters)) return nullptr;
-  return PerformRemote(target, method, parameters, devtab.c_str());
+  return PerformRemote(target, netalias, method, parameters, devtab.c_str(),
+                       rehearse);
 }
 
 }  // namespace
 }  // namespace ls
 
 // C entry point: Perform runs inside Guarded with kComponent and nullptr as its fallback result.
+// Under OAM_PERFORM_REHEARSE the list returned holds the method's pair, not its output; the caller
+// destroys it all the same.
 extern "C" KeywordList* RSPerform(const char* netalias, const char* method,
                                   KeywordList* parameters) {
   return ls::Guarded<KeywordList*>(ls::kComponent, nullptr, [&] {
